Two of the shutdown tests can pass although the last Destroy leaves the worker running. One stops the plug-in while another process holds the clipboard, the other while a window of the host calls an export. Both look only at whether the clipboard changes afterwards, and a worker with nothing to copy changes nothing. The second test can also fail wrongly, when the worker of a new instance gets the thread id of the one that has just ended. Both tests should check that the workers they start really end, and should recognise a new worker reliably.

The two tests share one kind of evidence. After the last Destroy they read GetClipboardSequenceNumber, sleep 300 ms and read it again. If the two values are equal, they conclude that the plug-in has stopped. That shows that nothing was copied, which is worth checking, but it does not show that the worker has ended. A thread that still loops with no text to write leaves the sequence number exactly where it was, so it looks the same as a thread that is gone.

The comment beside the sleep in the window test makes the stronger claim: six intervals, so a worker left running would have written. That holds only if a piece is still pending. In the case that opens the dialog, probably no piece is handed to the plug-in around the Destroy. Suppose written is 40 and the old worker is still alive with an empty buffer. After 300 ms the number is still 40, EXPECT_EQ compares 40 with 40, and the test passes although the stop has failed.

The clipboard test has the same gap. It compares the sequence number with held_sequence after the holder has let go, which catches a late write of the text. It misses a worker that gives up the write and then goes back to its loop. Such a worker has abandoned the piece and has nothing more to copy, so the number stays the same and the round passes. Yet this is the very stop in which the worker is busy with something other than its sleep, so its end deserves a direct check.

The second weakness is a false failure. When the window calls ZunTransInit during the Destroy, the test looks for the new instance's worker with NewThread(before, after). That function compares bare ids and returns 0 when no id in after is missing from before. A thread id is unique only while its thread exists, and the system may hand it out again afterwards. The old worker ends before the new instance is in use, so its id may well be free by then.

Concretely, let before hold the ids 100 and 104, with 104 being the old worker. It ends, and the new worker happens to receive 104 as well. Then after holds 100 and 104, NewThread returns 0, and the test reports that the Init's instance has no worker of its own, although that worker is running. If the test keeps a handle to the old worker open, the thread object survives and 104 stays taken. The new worker gets another id, say 108, and NewThread returns 108.

One remedy therefore serves both problems: open the worker's handle right after the Init and keep it until the Destroy has returned. Waiting on the handle answers directly whether the thread has ended, and the open handle reserves the id. I prefer this to comparing ThreadIds before and after, because an id comparison would bring the reuse problem into the new check too. A longer sleep would not help either, since an idle worker stays quiet for any length of time.

OpenNewThreads already returns handles for the threads that are not in a given list, so I build on it. The awkward part is StartWithInterval, which makes the Init and runs the settings dialog in one call. RunDialog drives the dialog from a second thread, so a thread list compared only after StartWithInterval returns may include more than the worker. I want the handles opened between the Init and the dialog, where the plug-in's own thread is the only one expected to be new.

For that reason I add InitAndOpenThreads, which does the Init and opens the threads, and StartAndOpenThreads, which continues with SetWaitInterval and one settled piece. These are the steps that StartWithInterval is documented to take. The settled piece matters because the sleep under way when the interval is set is not shortened. Without it, the window test could reach its Destroy with the worker still in a sleep of the old interval. StartWithInterval itself stays as it is, since it belongs to the shared helpers.

ExpectEnded waits on each handle, reports a thread that has not ended, and closes the handle. I let it wait up to kDeadlineMs instead of 0. A worker that was not told to stop should never end by itself, so the deadline still separates the two outcomes. A worker that has finished its work but is still winding up on a loaded machine is not reported as left running. When the stop works, the wait costs practically nothing, and only a failing run spends the 20000 ms.

In the clipboard test the check belongs at the end of each round, after the comparison with held_sequence. The existing checks on released and on took keep their timing, because nothing is placed between them and the Destroy. Each round makes its own Init and Destroy, so each round opens and checks its own handles. A round in which the Destroy found the worker asleep is checked as well, which is harmless and slightly useful.

In the window test the order needs care. The old worker's handle must stay open until after has been filled, so ExpectEnded(started) comes behind that line and applies to all three cases. For the ZunTransInit case I also open the new instance's worker before its handle is needed, and check that it ends after Destroy(&g_during_record). The instance called next gets the same treatment, because it starts right after an interrupted stop and should stop cleanly too. The comment beside the sleep has to change: what that wait can reveal is a piece still pending.

No existing check is removed or relaxed. The sequence-number comparisons remain, because a finished thread and an untouched clipboard are separate promises. What the tests should pin down is that each worker ends whether it was retrying a clipboard write or the host's window called an export meanwhile. The one assumption I rely on is that every thread the Init starts belongs to the plug-in and ends with the last Destroy. The expectation that the list of started threads is not empty keeps the new check from passing without having watched anything.

@@ -30,6 +30,41 @@
             opened.push_back(thread);
     }
     return opened;
+}
+
+// Makes the first Init and opens the threads that it started. While a
+// handle is open the system does not give the thread's id to another one,
+// so a worker started later is sure to have an id of its own.
+std::vector<HANDLE> InitAndOpenThreads(HostRecord *record)
+{
+    std::vector<DWORD> before = ThreadIds();
+    g_api.Init(record);
+    std::vector<HANDLE> started = OpenNewThreads(before);
+    EXPECT_FALSE(started.empty()) << "the first Init started no thread";
+    return started;
+}
+
+// As StartWithInterval, for a test that watches the worker end. The threads
+// are opened before the settings dialog is, whose driving thread is not the
+// plug-in's.
+std::vector<HANDLE> StartAndOpenThreads(HostRecord *record, int milliseconds)
+{
+    std::vector<HANDLE> started = InitAndOpenThreads(record);
+    SetWaitInterval(milliseconds);
+    Settle(record, L"started"); // the worker is on the new interval after it
+    return started;
+}
+
+// Checks that the threads have ended after their last Destroy, and closes
+// the handles. A worker that was left running does not end by itself, so
+// the deadline only gives a thread that is winding up the time to do so.
+void ExpectEnded(const std::vector<HANDLE> &threads)
+{
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, kDeadlineMs), WAIT_OBJECT_0)
+            << "a worker was left running after its last Destroy";
+        CloseHandle(thread);
+    }
 }
 
 std::wstring ShownInterval()
@@ -101,7 +136,7 @@
     // found it asleep is repeated.
     for (int round = 0; round < 10 && !lined_up; round++) {
         HostRecord record = {};
-        StartWithInterval(&record, 200);
+        std::vector<HANDLE> started = StartAndOpenThreads(&record, 200);
         // Right after a write the worker sleeps 200 ms: a piece handed now
         // is taken at the next cycle and settles at the one after, about
         // 400 ms from the write, when the worker begins its retry of about
@@ -132,6 +167,8 @@
         Sleep(300);
         EXPECT_EQ(GetClipboardSequenceNumber(), held_sequence)
             << "something was written after the last Destroy";
+        // A worker that gave up its write but went on would write nothing.
+        ExpectEnded(started);
     }
     EXPECT_TRUE(lined_up) << "the Destroy never came while the worker retried";
 }
@@ -297,7 +334,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HostRecord record = {};
-        StartWithInterval(&record, 50);
+        std::vector<HANDLE> started = StartAndOpenThreads(&record, 50);
         g_during_record = {7, nullptr, 0};
         g_during_call = c.call;
         g_during_calls.store(0);
@@ -329,11 +366,16 @@
         EXPECT_EQ(g_during_calls.load(), 1) << "the window was not called during the Destroy";
 
         std::vector<DWORD> after = ThreadIds();
+        // Whatever the window called, the stopped instance's worker is gone.
+        // Its handle was open until here, so its id is not the new worker's.
+        ExpectEnded(started);
         if (c.outcome == kInstance) {
             EXPECT_NE(NewThread(before, after), DWORD(0))
                 << "the Init's instance has no worker of its own";
+            std::vector<HANDLE> restarted = OpenNewThreads(before);
             EXPECT_EQ(Settle(&g_during_record, L"after"), L"after");
             EXPECT_EQ(g_api.Destroy(&g_during_record), 0);
+            ExpectEnded(restarted);
         } else {
             if (c.outcome == kEmptyResult) {
                 ASSERT_NE(g_during_record.text, nullptr) << "ZunTranslate gave no result";
@@ -343,13 +385,14 @@
                 EXPECT_TRUE(g_dialog_opened.load()) << "the dialog did not open";
             }
             DWORD written = GetClipboardSequenceNumber();
-            Sleep(300); // six intervals: a worker left running would have written
+            Sleep(300); // six intervals: a piece still pending would have been written
             EXPECT_EQ(GetClipboardSequenceNumber(), written)
                 << "something was copied after the last Destroy";
             HostRecord next = {};
-            g_api.Init(&next);
+            std::vector<HANDLE> next_started = InitAndOpenThreads(&next);
             EXPECT_EQ(Settle(&next, L"next"), L"next") << "nothing of the dropped piece";
             g_api.Destroy(&next);
+            ExpectEnded(next_started);
         }
     }
     DestroyWindow(window);
